The start-up tests say little about what a start leaves behind. Refused, cancelled and unreadable starts, and starts with a picture library missing, only count completed code-table writes. They never compare the remote's table or look in the backup folder. The erased-table test runs three user choices in one loop, so one fatal check skips the rest and leaves the backup folder variable set.

Each choice should run and report alone, also for a table whose key record points past the end and with an older backup present. These starts should be checked against the remote's bytes and a private backup folder. Test names may change.

The file's opening comment promises to cover what a failed start leaves, but the present checks are thin on that point. The refused remotes, the cancelled attachment box, the failed reads and the missing picture libraries all end with `EXPECT_EQ(vorkel::sim::code_table_writes(), 0u)`. The simulator's header says this counts completed code-table writes. A start that changed part of the table without completing a write could therefore pass, and so could a start that dropped a file into the backup folder.

The second weakness is `ErasedTableOffersTheNewestBackupOrAnEmptyTable`. It loops over `Choice::refuse`, `Choice::empty` and `Choice::backup` inside one test body, while the other window tests with several cases here, such as `MissingLibrary`, are parameterised. The loop sets `ORVALIN_BACKUP_DIR` near its start and calls `qunsetenv` on its last line, and there is a fatal assertion in between.

Suppose the empty-table choice saves two files instead of one. `ASSERT_EQ(found.size(), 1u)` then returns from the whole test. The backup choice never runs, and the environment still names a `QTemporaryDir` that has just been deleted. Any later test in the same process inherits that path, so one failure can cause others that have nothing to do with it. Under the new code the same fault fails only the empty-table case, because the variable is put back in `TearDown`, which gtest runs after a fatal failure as well.

Even when every check passes, `qunsetenv` is not quite right. If the test program is started with `ORVALIN_BACKUP_DIR` already pointing somewhere safe, the loop discards that value, and later windows would fall back to the folder under the user's data directory. I therefore record whether the variable was set and what it held, and restore exactly that.

I put this into one fixture, `StartOutcome`, derived from `WindowTest`. It gives a test its own backup folder, remembers the remote's table bytes and offers two shared checks. `expect_closed` waits until the window is gone, then requires that no link monitor exists and that the simulated bus has no open handles. `expect_nothing_written` keeps the write count of zero, compares the whole table area with the remembered bytes and requires that the backup folder gained no file.

The obvious alternative is to put this into `WindowTest` itself. That fixture is shared by the other window tests, which have their own expectations about backups, so changing its environment would reach well beyond start-up. A scope guard inside the old loop would cure the leaked variable, but a fatal assertion would still skip the remaining choices, and the other failed starts would gain nothing.

The order inside the fixture matters. `SetUp` reads the former variable before its own fatal assertion, so `TearDown` restores the right value even if the temporary folder cannot be created. `TearDown` calls `WindowTest::TearDown()` first, because that closes the window, and anything the close might save should still go to the private folder. The folder itself is a member, so it outlives the window.

The table size of 5632 bytes is not a new guess. The present test fills exactly that many bytes with 0xFF and expects the saved backup line to be exactly twice as many characters of `F`. I name the number `kTableBytes` and use it both for the unreadable tables and for the before-and-after comparison.

The unreadable-table cases become three `TEST_P` bodies, one per user choice, each run with two tables. The first table is the erased area used today. The second starts with 00 01 10 CF FF FF 01 FF FF 01 and is zero after that: no link pairs, and one learned key 0x10 whose two pieces claim offset 0xFFFF. That offset lies far beyond 5632 in either byte order, and the parser's contract is to refuse offsets past the end. It resembles a damaged table more than a blank one, and today no start-up case uses it. I derive the expected explanation from `learning::parse_key_lines` and `learning::describe`, as the present test does, so the message text is not duplicated.

For the refusing user, the boxes stay the same: the question about an empty table answered with no, then the explanation. Today the loop checks `start_failed()` and closes the window without ever showing it. I also show it and expect it to close by itself, which is what the other failed starts already do. With the erased table as input, the remote must still hold 5632 bytes of 0xFF afterwards and the folder must be empty.

For the user who accepts an empty table, the present lines see one write, no keys and a backup of what was read, but they never ask what the remote received. The new check reads the first two bytes back and expects 00 00, which is the table without link pairs and keys. The window is then shown, and it must stay visible with its link monitor running and both delete buttons disabled, since there is nothing learned to delete.

For the restoring user, the present loop puts a single file in the folder, so a program that offers the oldest backup would pass too. I put two there: `code-table-20250101-000000.hex` with key 0x07 and `code-table-20260101-000000.hex` with key 0x10. The boxes must name the second, and the remote must hold its bytes. `hex_text(table_with_learned_key(0x10))` gives `000110CF0A00010B00015AA5`, the same text the loop writes as a literal today. I also set the older file's modification time back an hour, so the case does not depend on whether newest is judged by name or by time.

The files a test places itself must not count as files the program saved. `place_backup` therefore records each path, and `files_written` leaves those out. One remaining file is still required after a write, and its first line must still equal the table as it was read, so nothing the loop asserts today is given up.

`MissingLibrary` needs some care. There the monitor does start before the pictures fail, so I keep the wait for its end and only then call `expect_closed`. Asking for zero open handles while the monitor thread is in the middle of a poll would be a race. For the same reason the handle count is not checked in starts that succeed.

Two effects are visible from outside. The erased-table test gets new names, and the attachment-box test moves to the `StartOutcome` suite, so any saved test filter that names them has to follow. The file also uses `std::filesystem` and `std::vector` without including their headers, and since I lean on both much more, I include them directly together with `<algorithm>` and `<chrono>`.

@@ -1,12 +1,17 @@
 // Start-up of the main window against the simulated remote: the attachment box,
-// the remote type and version checks, failed reads and what a failed start leaves.
+// the remote type and version checks, failed reads, tables that cannot be parsed,
+// and what a start leaves on the remote and in the backup folder.
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/device_check.h"
 #include "app/splash.h"
@@ -38,7 +43,91 @@
     QString refusal;  // empty: accepted
 };
 
-class RemoteCheck : public WindowTest, public ::testing::WithParamInterface<RemoteCase> {};
+// The remote's whole code-table area.
+constexpr std::size_t kTableBytes = 5632;
+constexpr const char* kBackupVariable = "ORVALIN_BACKUP_DIR";
+
+// Bytes as the program reads and saves them: two upper-case digits each.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A start with a backup folder of its own, held to what it leaves on the remote
+// and in that folder.
+class StartOutcome : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        had_folder_ = qEnvironmentVariableIsSet(kBackupVariable);
+        former_folder_ = qgetenv(kBackupVariable);
+        ASSERT_TRUE(backups_.isValid());
+        qputenv(kBackupVariable, backups_.path().toUtf8());
+        table_before_ = vorkel::sim::code_table(kTableBytes);
+    }
+
+    void TearDown() override {
+        WindowTest::TearDown();  // the window closes while the folder is still set
+        if (had_folder_) {
+            qputenv(kBackupVariable, former_folder_);
+        } else {
+            qunsetenv(kBackupVariable);
+        }
+    }
+
+    // Gives the remote this table before the start.
+    void hold_table(const std::vector<uint8_t>& bytes) {
+        vorkel::sim::set_code_table(bytes);
+        table_before_ = bytes;
+    }
+
+    // Puts a backup of an earlier run into the folder.
+    std::filesystem::path place_backup(const char* name, const std::vector<uint8_t>& table) {
+        const std::filesystem::path file = folder() / name;
+        std::ofstream(file) << hex_text(table) << '\n';
+        placed_.push_back(file);
+        return file;
+    }
+
+    // The files in the folder that the test did not put there itself.
+    std::vector<std::filesystem::path> files_written() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder()))
+            if (std::find(placed_.begin(), placed_.end(), e.path()) == placed_.end())
+                found.push_back(e.path());
+        return found;
+    }
+
+    // After a failed start was shown: it closes by itself and nothing goes on.
+    void expect_closed(const Tmainorvalin& w) const {
+        EXPECT_TRUE(wait_until([&] { return !w.isVisible(); })) << "a failed start closes";
+        EXPECT_FALSE(w.link_monitor()) << "no monitor after a failed start";
+        EXPECT_EQ(vorkel::sim::open_handles(), 0u);
+    }
+
+    void expect_nothing_written() const {
+        EXPECT_EQ(vorkel::sim::code_table_writes(), 0u);
+        EXPECT_TRUE(vorkel::sim::code_table(kTableBytes) == table_before_)
+            << "the remote's table is as it was";
+        EXPECT_TRUE(files_written().empty()) << "no backup without a write";
+    }
+
+  private:
+    std::filesystem::path folder() const { return backups_.path().toStdString(); }
+
+    QTemporaryDir backups_;
+    bool had_folder_ = false;
+    QByteArray former_folder_;
+    std::vector<uint8_t> table_before_;
+    std::vector<std::filesystem::path> placed_;
+};
+
+class RemoteCheck : public StartOutcome, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteCheck, RefusesWithTheExactMessageOrStarts) {
     const RemoteCase& c = GetParam();
@@ -57,10 +146,10 @@
         EXPECT_EQ(w.session().table().size(), 12288u);
         EXPECT_EQ(w.session().working_table(), w.session().table());
     } else {
-        EXPECT_TRUE(wait_until([&] { return !w.isVisible(); })) << "a refused start closes";
+        expect_closed(w);
         EXPECT_TRUE(w.session().keys().empty());
     }
-    EXPECT_EQ(vorkel::sim::code_table_writes(), 0u);
+    expect_nothing_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +248,7 @@
     int plug_at = -1;
 };
 
-TEST_F(WindowTest, AttachmentBoxRetriesUntilCancelAndWritesNothing) {
+TEST_F(StartOutcome, AttachmentBoxRetriesUntilCancelAndWritesNothing) {
     vorkel::sim::set_attached(false);
     vorkel::sim::clear_records();
     const QString text = QStringLiteral("未检测到遥控器，请检查USB连接线");
@@ -169,10 +258,9 @@
     Tmainorvalin& w = start(false);
     EXPECT_TRUE(w.start_failed());
     w.show();
-    EXPECT_TRUE(wait_until([&] { return !w.isVisible(); }));
-    EXPECT_FALSE(w.link_monitor()) << "no monitor after a failed start";
+    expect_closed(w);
     EXPECT_TRUE(vorkel::sim::reports().empty()) << "nothing was sent to the remote";
-    EXPECT_EQ(vorkel::sim::code_table_writes(), 0u);
+    expect_nothing_written();
 }
 
 TEST_F(WindowTest, RetryAfterPluggingInGoesOn) {
@@ -193,7 +281,7 @@
     bool in_table;  // false: the basic information read fails
 };
 
-class FailedRead : public WindowTest, public ::testing::WithParamInterface<ReadFault> {};
+class FailedRead : public StartOutcome, public ::testing::WithParamInterface<ReadFault> {};
 
 TEST_P(FailedRead, SaysSoAndFormCloseTouchesNothing) {
     // Where the table read starts: after the string reads of one basic information read.
@@ -221,11 +309,10 @@
         f.write("GIF89a");
     }
     w.show();
-    EXPECT_TRUE(wait_until([&] { return !w.isVisible(); }));
+    expect_closed(w);
     EXPECT_TRUE(QFile::exists(movie));
     QFile::remove(movie);
-    EXPECT_FALSE(w.link_monitor());
-    EXPECT_EQ(vorkel::sim::code_table_writes(), 0u);
+    expect_nothing_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FailedRead,
@@ -239,73 +326,109 @@
 namespace orvalin::app::testing {
 namespace {
 
-// An erased table area: the user may start from an empty table or write the
-// newest backup back, each after a backup of what was read; or refuse both.
-TEST_F(WindowTest, ErasedTableOffersTheNewestBackupOrAnEmptyTable) {
-    const std::vector<uint8_t> erased(5632, 0xFF);  // counts and offsets far past the end
-    const std::string erased_text(erased.size() * 2, 'F');
-    const learning::KeyLinesResult parsed = learning::parse_key_lines(erased_text);
-    ASSERT_FALSE(parsed.ok());
-    const QString why = QString::fromStdString(learning::describe(parsed.error));
-    const QString empty_question =
-        why +
-        QStringLiteral("\r\n是否从空的编码表开始？遥控器中的编码将被清除（读出的内容先备份）。");
-    enum class Choice { refuse, empty, backup };
-    for (const Choice choice : {Choice::refuse, Choice::empty, Choice::backup}) {
-        SCOPED_TRACE(static_cast<int>(choice));
-        QTemporaryDir backups;
-        ASSERT_TRUE(backups.isValid());
-        qputenv("ORVALIN_BACKUP_DIR", backups.path().toUtf8());
-        const std::filesystem::path folder = backups.path().toStdString();
-        const std::filesystem::path saved = folder / "code-table-20260101-000000.hex";
-        if (choice == Choice::backup) std::ofstream(saved) << "000110CF0A00010B00015AA5\n";
-        vorkel::sim::activate();
-        vorkel::sim::set_code_table(erased);
-        if (choice == Choice::backup) {
-            prompts
-                .expect(
-                    why +
-                        QStringLiteral("\r\n遥控器中的编码表无法使用。是否用最新的备份恢复？\r\n") +
-                        QString::fromStdString(saved.string()),
-                    Answer::yes, Buttons::yes_no)
-                .expect(QStringLiteral("已用备份恢复遥控器编码表！\r\n") +
-                            QString::fromStdString(saved.string()),
-                        Answer::ok);
-        } else {
-            prompts.expect(empty_question, choice == Choice::empty ? Answer::yes : Answer::no,
-                           Buttons::yes_no);
-            prompts.expect(choice == Choice::empty ? QStringLiteral("已从空的编码表开始！") : why,
-                           Answer::ok);
-        }
-        Tmainorvalin& w = start(false);
-        EXPECT_EQ(w.start_failed(), choice == Choice::refuse);
-        EXPECT_EQ(vorkel::sim::code_table_writes(), choice == Choice::refuse ? 0u : 1u);
-        if (choice == Choice::backup) {
-            EXPECT_EQ(w.session().keys(),
-                      (learning::KeyStates{{0x10, learning::KeyState::stored}}));
-        } else {
-            EXPECT_TRUE(w.session().keys().empty());
-        }
-        // Before the write, what was read is backed up.
-        std::vector<std::filesystem::path> found;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.path() != saved) found.push_back(e.path());
-        if (choice == Choice::refuse) {
-            EXPECT_TRUE(found.empty());
-        } else {
-            ASSERT_EQ(found.size(), 1u);
-            std::ifstream in(found[0]);
-            std::string line;
-            std::getline(in, line);
-            EXPECT_EQ(line, erased_text);
-        }
-        w.close();
-        window.reset();
-        qunsetenv("ORVALIN_BACKUP_DIR");
-    }
-}
-
-class MissingLibrary : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+struct BadTable {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// One key record whose pieces lie past the end; the rest of the area is zero.
+std::vector<uint8_t> table_with_lost_pieces() {
+    std::vector<uint8_t> bytes = {0x00, 0x01, 0x10, 0xCF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x01};
+    bytes.resize(kTableBytes, 0x00);
+    return bytes;
+}
+
+// A table that the parser refuses: the user may start from an empty table or write
+// the newest backup back, each after a backup of what was read; or refuse.
+class UnreadableTableStart : public StartOutcome, public ::testing::WithParamInterface<BadTable> {
+  protected:
+    void SetUp() override {
+        StartOutcome::SetUp();
+        hold_table(GetParam().bytes);
+        const learning::KeyLinesResult parsed =
+            learning::parse_key_lines(hex_text(GetParam().bytes));
+        ASSERT_FALSE(parsed.ok());
+        why = QString::fromStdString(learning::describe(parsed.error));
+        empty_question =
+            why + QStringLiteral(
+                      "\r\n是否从空的编码表开始？遥控器中的编码将被清除（读出的内容先备份）。");
+    }
+
+    // The remote holds `table` after one write, and what was read is backed up.
+    void expect_written_after_backup(const std::vector<uint8_t>& table) const {
+        EXPECT_EQ(vorkel::sim::code_table_writes(), 1u);
+        EXPECT_EQ(vorkel::sim::code_table(table.size()), table);
+        const std::vector<std::filesystem::path> found = files_written();
+        ASSERT_EQ(found.size(), 1u);
+        std::ifstream in(found[0]);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, hex_text(GetParam().bytes));
+    }
+
+    // The window works on; its delete buttons follow the table now in force.
+    void expect_goes_on(Tmainorvalin& w, bool can_delete) const {
+        EXPECT_FALSE(w.start_failed());
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.link_monitor());
+        EXPECT_EQ(part<IBtn>(w, "delstudykey")->isEnabled(), can_delete);
+        EXPECT_EQ(part<IBtn>(w, "delallstudykey")->isEnabled(), can_delete);
+    }
+
+    QString why;
+    QString empty_question;
+};
+
+TEST_P(UnreadableTableStart, RefusingLeavesTheRemoteAsItWas) {
+    prompts.expect(empty_question, Answer::no, Buttons::yes_no).expect(why, Answer::ok);
+    Tmainorvalin& w = start(false);
+    EXPECT_TRUE(w.start_failed());
+    EXPECT_TRUE(w.session().keys().empty());
+    w.show();
+    expect_closed(w);
+    expect_nothing_written();
+}
+
+TEST_P(UnreadableTableStart, EmptyTableIsWrittenAfterABackup) {
+    prompts.expect(empty_question, Answer::yes, Buttons::yes_no)
+        .expect(QStringLiteral("已从空的编码表开始！"), Answer::ok);
+    Tmainorvalin& w = start(false);
+    EXPECT_TRUE(w.session().keys().empty());
+    expect_written_after_backup({0x00, 0x00});
+    expect_goes_on(w, false);
+}
+
+TEST_P(UnreadableTableStart, NewestBackupIsWrittenAfterABackup) {
+    const std::filesystem::path older =
+        place_backup("code-table-20250101-000000.hex", table_with_learned_key(0x07));
+    // Older by its time as well as by its name.
+    std::filesystem::last_write_time(
+        older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+    const std::filesystem::path newest =
+        place_backup("code-table-20260101-000000.hex", table_with_learned_key(0x10));
+    const QString file = QString::fromStdString(newest.string());
+    prompts
+        .expect(why +
+                    QStringLiteral("\r\n遥控器中的编码表无法使用。是否用最新的备份恢复？\r\n") +
+                    file,
+                Answer::yes, Buttons::yes_no)
+        .expect(QStringLiteral("已用备份恢复遥控器编码表！\r\n") + file, Answer::ok);
+    Tmainorvalin& w = start(false);
+    EXPECT_EQ(w.session().keys(), (learning::KeyStates{{0x10, learning::KeyState::stored}}));
+    expect_written_after_backup(table_with_learned_key(0x10));
+    expect_goes_on(w, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UnreadableTableStart,
+    // Erased: counts and offsets far past the end.
+    ::testing::Values(BadTable{"Erased", std::vector<uint8_t>(kTableBytes, 0xFF)},
+                      BadTable{"PiecesPastTheEnd", table_with_lost_pieces()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MissingLibrary : public StartOutcome, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingLibrary, PictureErrorEndsTheProgram) {
     QTemporaryDir dir;
@@ -325,7 +448,8 @@
     EXPECT_TRUE(wait_until([&] { return !w.isVisible(); }));
     // The monitor was started before the pictures and ends with the close.
     EXPECT_TRUE(wait_until([&] { return !w.link_monitor(); }));
-    EXPECT_EQ(vorkel::sim::code_table_writes(), 0u);
+    expect_closed(w);
+    expect_nothing_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingLibrary,
